The failure cases in the SGI tests do not prove that a failing call records its own last error. In the bad-header cases, `get_last_error()` is compared without being cleared first, so a code left by the previous case satisfies the check. The broken run-length, oversized-header, missing-file and failed-write cases never look at the last error. Please make these cases verify that the failing call itself set the code. A failing table case should also be identifiable from its message, because several cases now share the same row size or header offset.

The bad-header loop in `BadHeadersFailWithTheirCodes` changes one byte of a valid file, checks the code that `read` returns, and then checks that `get_last_error()` equals the same code. The second check is meant to show that the reader stored its failure. In fact it only shows that the thread's last error has that value at that moment, whoever stored it.

The last error is one value per thread, and `set_last_error` simply overwrites it. Nothing in the loop resets it between cases. The table starts with eight cases that all expect `UnsupportedOption`, followed by one each for `BadBitsPerPixel`, `BadImageSize` and `ReadError`. Only the first of the eight follows a different code, namely the `ReadError` from the 511-byte file. The other seven find the expected value already in place.

Take the case with offset 3 and value 0, which comes after offset 3 with value 2. Suppose the reader returned `UnsupportedOption`, which is 8, but forgot to store it. Under the present lines `read(bad)` gives 8, `get_last_error()` still gives 8 from the previous case, and the test passes. If the last error is cleared before the read, the same faulty reader gives 8 as the result and 0 as the last error, so the case fails as it should.

The remaining failure checks have a plainer gap. The broken run-length rows, the truncated run-length file, the 511-byte header, the declared-size reads, the missing file and the three refused writes compare only the returned code. A caller that relies on `get_last_error_message()` after one of these failures depends on behaviour that this test file does not pin down.

The order has to be: clear, call, then read the last error straight away. I want that order in a single place, because repeating it by hand at each site is how the reset gets forgotten again. A helper that took an already computed result would not work, since the call would have run before the helper could clear anything. So `fails_with` takes the expected code and a callable, and makes the call itself.

I considered reordering the table so that neighbouring cases expect different codes. That cannot work here, because eight of the eleven cases share one code and only three others are available to separate them. It would also make the check depend on the order of a table that people extend. Clearing to `NoError` does not depend on order, and none of these cases expects `NoError`.

`fails_with` returns a `::testing::AssertionResult` instead of asserting inside its body. Wrapped in `EXPECT_TRUE` at the call site, a failure is then reported at the line of the case and not at a shared line in the helper. The message gives the expected code, the returned code and the last error, so the faulty reader from the example above would produce "expected code 8, returned 8, last error 0". The codes are cast to `int` because `ImageLibraryError` has `uint8_t` as its underlying type, and a stream would otherwise print it as a character.

Reads share one more expectation: a refused file leaves `image.pixels` empty. Both loops state that today, so a fixture method, `read_fails`, combines it with `fails_with`. The 511-byte header, the truncated run-length file and the declared-size reads then get the same check. For the declared-size reads it fits well, since a refused 60000 x 60000 image should not leave a buffer behind. The record holds no pixels before any of these reads, so this shows that a failed read leaves none. It does not show that a failed read discards an older image. Whether the reader promises that still has to be checked, so I do not assert it.

The missing file needs separate handling. `read` and `read_fails` write their bytes to the input path first, whereas this case needs a name that does not exist. It therefore calls `read_rgb` directly through `fails_with`, and the expected code stays `CannotOpenFile`.

The writes have a trap of their own. `make_record` calls `image_allocate`, which is a library operation that may touch the last error. If the record were built inside the callable, that call would fall between the clearing and the write. I build the 70000-pixel-wide record and the one-pixel record beforehand, so only `write_rgb` runs between the reset and the comparison. For the empty `ImageRecord{}` this does not matter, because building it only sets default members.

That failed writes record their code is an inference, though a well-supported one. `set_last_error` is declared to store a code and return it, which suits a direct return from a failing function, and `image_16_to_24` is explicitly marked as not recorded. An exception that needs a remark suggests that recording is the rule for the other operations. `write_rgb` carries no such remark, so it probably follows the rule.

The messages need attention as well, because a stricter check helps little if it cannot be traced to its case. The run-length loop prints `c.row.size()`, which is 3 for four of the six rows. The header loop prints `c.offset`, which is 3 for three cases and 5 or 7 for two each. A failure labelled 3 could therefore come from a sample size of 2, 0 or 4. A short description in each `Case` removes that ambiguity, and it can take over the explanations that now sit in comments beside the rows. For offset 107 I only name the byte and its value, because the surrounding lines do not say what the byte means.

No expectation gets weaker. Each input keeps its present return code, the row and header bytes stay the same, and the check that failed writes leave the two-byte file untouched stays between the second and third write. The library functions involved, `set_last_error` and `get_last_error`, are already declared in the headers this test uses, so nothing outside the tests has to change.

The result should pin down three things for a refused read: the returned code, the same code as the last error set by that very call, and an empty pixel buffer. For a refused write it should pin down the first two. If one of the tightened cases did fail, that would point to a failure path in the library that returns a code without storing it, and the right response would be to correct that path and not to relax the case.

@@ -71,6 +71,21 @@
   return image;
 }
 
+// Makes a call that must fail with code, and checks both the code it returns and the last error it
+// records. The last error is cleared first: one left by an earlier failure with the same code would
+// hide a call that records nothing.
+template <typename Call>
+::testing::AssertionResult fails_with(ImageLibraryError code, Call call) {
+  set_last_error(NoError);
+  const ImageLibraryError returned = call();
+  const ImageLibraryError recorded = get_last_error();
+  if (returned == code && recorded == code) return ::testing::AssertionSuccess();
+  // The codes are one byte wide, so a stream would print them as characters without the casts.
+  return ::testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << ", returned "
+         << static_cast<int>(returned) << ", last error " << static_cast<int>(recorded);
+}
+
 class SgiTest : public ::testing::Test {
  protected:
   // The record is not reset between reads, so settings such as max_pixels and pad_rows set by a
@@ -78,6 +93,17 @@
   ImageLibraryError read(const Bytes& bytes) {
     write_file_bytes(path, bytes);
     return read_rgb(path, image);
+  }
+  // Reads bytes that must be refused: the read returns code, records it as the last error and
+  // leaves no pixels in the record.
+  ::testing::AssertionResult read_fails(const Bytes& bytes, ImageLibraryError code) {
+    const ::testing::AssertionResult failed = fails_with(code, [&] { return read(bytes); });
+    if (!failed) return failed;
+    if (!image.pixels.empty()) {
+      return ::testing::AssertionFailure()
+             << "the failed read left " << image.pixels.size() << " bytes of pixels";
+    }
+    return failed;
   }
   Bytes row(uint32_t y, size_t count) const { return Bytes(image.row(y), image.row(y) + count); }
 
@@ -149,65 +175,67 @@
 
 TEST_F(SgiTest, BrokenRunLengthRowsFail) {
   struct Case {
+    const char* what;
     Bytes row;
     ImageLibraryError code;
   };
-  for (const Case& c : {Case{{0x02, 1, 0}, CorruptFile},                // one pixel short
-                        Case{{0x03, 1, 5}, UnsupportedOption},          // no final 0
-                        Case{{0x04, 1, 0}, CorruptFile},                // past the width
-                        Case{{0x83, 1, 2}, CorruptFile},                // past the row's data
-                        Case{{0x03, 1, 0, 0}, CorruptFile},             // length beyond the data used
-                        Case{{}, CorruptFile}}) {
+  for (const Case& c : {Case{"one pixel short", {0x02, 1, 0}, CorruptFile},
+                        Case{"no final 0", {0x03, 1, 5}, UnsupportedOption},
+                        Case{"past the width", {0x04, 1, 0}, CorruptFile},
+                        Case{"past the row's data", {0x83, 1, 2}, CorruptFile},
+                        Case{"length beyond the data used", {0x03, 1, 0, 0}, CorruptFile},
+                        Case{"empty row", {}, CorruptFile}}) {
     // Each case is a single-channel 3 x 1 file holding just that row.
-    EXPECT_EQ(read(run_length_file(3, 1, 1, {c.row})), c.code) << c.row.size();
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(read_fails(run_length_file(3, 1, 1, {c.row}), c.code)) << c.what;
   }
   Bytes file = run_length_file(3, 1, 1, {{0x03, 1, 0}});
   // Dropping the last byte leaves the final row's declared length beyond the end of the file.
   file.resize(file.size() - 1);  // the row reaches past the end of the file
-  EXPECT_EQ(read(file), ReadError);
+  EXPECT_TRUE(read_fails(file, ReadError));
 }
 
 TEST_F(SgiTest, BadHeadersFailWithTheirCodes) {
   Bytes good = header(0, 2, 1, 1, 1);
   good.push_back(9);
   // 511 bytes is one short of the header.
-  EXPECT_EQ(read(Bytes(good.begin(), good.begin() + 511)), ReadError);
+  EXPECT_TRUE(read_fails(Bytes(good.begin(), good.begin() + 511), ReadError));
   struct Case {
+    const char* what;
     size_t offset;
     uint8_t value;
     ImageLibraryError code;
   };
   // Sample sizes other than one byte, dimensions outside 1 to 3 and unknown
   // storage kinds are refused rather than read as something else.
-  for (const Case& c : {Case{0, 2, UnsupportedOption}, Case{3, 2, UnsupportedOption},
-                        Case{3, 0, UnsupportedOption}, Case{3, 4, UnsupportedOption},
-                        Case{5, 0, UnsupportedOption}, Case{5, 4, UnsupportedOption},
-                        Case{2, 2, UnsupportedOption},
-                        Case{107, 1, UnsupportedOption}, Case{11, 5, BadBitsPerPixel},
-                        Case{7, 0, BadImageSize}, Case{7, 2, ReadError}}) {
-    // Each case changes one byte of a valid 1 x 1 one-channel file. Offset 11 set to 5 gives five
-    // channels; offset 7 set to 0 gives width 0; offset 7 set to 2 gives width 2 with only one
-    // data byte.
+  for (const Case& c : {Case{"wrong magic number", 0, 2, UnsupportedOption},
+                        Case{"two bytes per sample", 3, 2, UnsupportedOption},
+                        Case{"no bytes per sample", 3, 0, UnsupportedOption},
+                        Case{"four bytes per sample", 3, 4, UnsupportedOption},
+                        Case{"dimension 0", 5, 0, UnsupportedOption},
+                        Case{"dimension 4", 5, 4, UnsupportedOption},
+                        Case{"storage kind 2", 2, 2, UnsupportedOption},
+                        Case{"byte 107 set to 1", 107, 1, UnsupportedOption},
+                        Case{"five channels", 11, 5, BadBitsPerPixel},
+                        Case{"width 0", 7, 0, BadImageSize},
+                        Case{"width 2 with one data byte", 7, 2, ReadError}}) {
+    // Each case changes one byte of a valid 1 x 1 one-channel file.
     Bytes bad = good;
     bad[c.offset] = c.value;
-    EXPECT_EQ(read(bad), c.code) << c.offset;
-    // The last error matches the returned code.
-    EXPECT_EQ(get_last_error(), c.code);
-    EXPECT_TRUE(image.pixels.empty());
-  }
-  EXPECT_EQ(read_rgb(dir.file("missing.rgb"), image), CannotOpenFile);
+    EXPECT_TRUE(read_fails(bad, c.code)) << c.what;
+  }
+  // read_fails would create its input file, so the missing one is read directly.
+  EXPECT_TRUE(fails_with(CannotOpenFile, [&] { return read_rgb(dir.file("missing.rgb"), image); }));
 }
 
 TEST_F(SgiTest, DeclaredSizesAreCheckedBeforeAllocating) {
   Bytes file = header(0, 3, 60000, 60000, 4);
   // 60000 x 60000 is above the default pixel limit.
-  EXPECT_EQ(read(file), BadImageSize);
+  EXPECT_TRUE(read_fails(file, BadImageSize));
   image.max_pixels = uint64_t{60000} * 60000;
   // Once the limit allows the size, the read fails because no pixel data follows.
-  EXPECT_EQ(read(file), ReadError);
+  EXPECT_TRUE(read_fails(file, ReadError));
   // The run-length tables for 60000 rows of 4 channels are absent.
-  EXPECT_EQ(read(header(1, 3, 60000, 60000, 4)), ReadError);  // no room for the tables
+  EXPECT_TRUE(read_fails(header(1, 3, 60000, 60000, 4), ReadError));  // no room for the tables
 }
 
 TEST_F(SgiTest, WriterRoundTripsTrueColour) {
@@ -278,11 +306,15 @@
   EXPECT_EQ(file[103], 0);
 
   write_file_bytes(path, {1, 2});
-  EXPECT_EQ(write_rgb(path, ImageRecord{}), BadImagePointer);
-  EXPECT_EQ(write_rgb(path, make_record(70000, 1, 24)), BadImageSize);
+  // The records are built before the checked calls, so that only write_rgb can set the last error.
+  const ImageRecord too_wide = make_record(70000, 1, 24);
+  const ImageRecord one_pixel = make_record(1, 1, 24);
+  EXPECT_TRUE(fails_with(BadImagePointer, [&] { return write_rgb(path, ImageRecord{}); }));
+  EXPECT_TRUE(fails_with(BadImageSize, [&] { return write_rgb(path, too_wide); }));
   // Neither failed write changed the existing file.
   EXPECT_EQ(read_file_bytes(path), (Bytes{1, 2}));
-  EXPECT_EQ(write_rgb(dir.file("none/x.rgb"), make_record(1, 1, 24)), CannotOpenFile);
+  EXPECT_TRUE(
+      fails_with(CannotOpenFile, [&] { return write_rgb(dir.file("none/x.rgb"), one_pixel); }));
 }
 
 }  // namespace
